Stepping a TSpinEdit value loses the user's place in the number. After Up, Down or a click on the arrows, the caret jumps to the front of the text, and Down then moves it on by one character. A digit typed next lands in the wrong place, so "23" can turn into "524". The same jump happens when the box corrects its text while it is being settled. The caret should keep its place, counted from the end of the number, so that typing carries on where it was. The values themselves must stay as they are.

Every step of the value goes through step, which computes Value() plus direction times increment and hands the result to setValue. setValue writes the number as fresh decimal text, so the edit control receives a complete new text rather than a change to one digit. A Windows edit control that is given a whole new text puts its caret at position 0 and drops any selection. Nothing in step or settle puts the caret back afterwards.

The WM_KEYDOWN case makes this worse. It calls step for VK_UP or VK_DOWN and then breaks, so the same key still reaches DefSubclassProc. A single-line edit control has no line above or below, and it treats Up as Left and Down as Right. After Up the caret is already at 0 and stays there, but after Down it moves from 0 to 1. The two keys therefore leave the caret in different places, and neither place has anything to do with where the user was typing.

Take a box that shows "23" with the caret behind the 3. Up writes "24" with the caret at 0, and typing 5 then gives "524". Down from the same start writes "22", the key moves the caret to 1, and typing 5 gives "252". With the caret kept, Up gives "24" with the caret at 2 and the 5 makes "245", while Down gives "22" with the caret at 2 and the 5 makes "225". That is what someone expects who steps a number and then goes on typing.

I want to keep the caret as a distance from the end of the text, not as an index from its start. Digits line up from the right, so a caret behind the last digit has to stay behind it when the number gets longer or shorter. From "9" with the caret at 1, Up gives "10", and an index of 1 would put the caret between the two digits. A distance of 0 from the end puts it at 2, where it belongs. The price is that a caret in front of "9" ends up between the digits of "10", because it stays in front of the units digit. I accept that, since it is the same rule applied consistently.

The new text can also be shorter than the saved distance. With "10" and the caret at 0 the distance is 2, and Down writes "9", whose length is 1. The caret position must not go negative there, not least because EM_SETSEL gives -1 a meaning of its own. So when the length is not greater than the distance, the caret goes to 0.

A selection needs a decision too. Today a step clears it, and I keep that, because restoring a selection over the new digits would make the next typed character replace them. I use the end position that EM_GETSEL reports, so a fully selected "23" becomes "24" with nothing selected and the caret at the end. After moving the caret I also send EM_SCROLLCARET, so that a long number in a narrow box shows the part being typed.

settle has the same flaw, because it also calls setValue when numberOnLeaving yields a number. It does not run only when the focus has left: a run calls settle on both boxes to read its column numbers, and that can happen with the focus still in one of them. If the upper limit is 1000 and the text is "1500" with the caret at 4, settle writes "1000" and the caret lands at 0. With the distance kept it stays at 4. When numberOnLeaving yields nothing, the text is not rewritten and the caret needs no attention.

I could restore the caret inside setValue itself and so cover both callers at once. But setValue is public and probably also fills the box when it is created, where there is no typing to preserve, and it would then leave the caret behind the digits of a box nobody has touched yet. Limiting the behaviour to step and settle leaves setValue and setText as they are for other callers. A small scoped object in the unnamed namespace does the job: it records the distance when it is constructed and puts the caret back when it is destroyed, so neither function needs matching calls before and after.

For the keys, restoring the caret in step is not enough, since DefSubclassProc would still move it by one afterwards. Up would end one position to the left of the restored place. Both keys therefore have to end in editMessage with a return of 0 once step has run. Other keys still reach the edit control. Shift with Up or Down no longer extends a selection after stepping, which only ever applied to a caret that had just been reset.

Tests should send VK_UP and VK_DOWN to a box with the caret at the end, then a WM_CHAR digit, and check the text. They should also cover "9" to "10", "10" to "9" with the caret at the front, a full selection, and settle on a number above the limit. The stepped values do not change, so checks on text() and Value() after a step should still hold. Whether any existing test reads the caret position after a step still has to be checked.

@@ -12,6 +12,36 @@
 
 constexpr int increment = 1;
 constexpr UINT_PTR subclassId = 1;
+
+// Puts the caret back after the box's number is rewritten: the edit control moves it to the
+// start of a text it is given. The place is kept as a distance from the end of the text, so
+// that a caret behind the last digit stays there when the number gets longer or shorter. Of a
+// selection only the end is kept, as the caret's place.
+class CaretKeeper {
+  public:
+    explicit CaretKeeper(HWND edit) : m_edit(edit), m_fromEnd(textLength() - selectionEnd()) {}
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+    ~CaretKeeper() {
+        const int length = textLength();
+        const int caret = length > m_fromEnd ? length - m_fromEnd : 0;
+        ::SendMessageW(m_edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+        ::SendMessageW(m_edit, EM_SCROLLCARET, 0, 0);
+    }
+
+  private:
+    int textLength() const { return ::GetWindowTextLengthW(m_edit); }
+    int selectionEnd() const {
+        DWORD start = 0;
+        DWORD end = 0;
+        ::SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                       reinterpret_cast<LPARAM>(&end));
+        return static_cast<int>(end);
+    }
+
+    HWND m_edit;
+    int m_fromEnd;
+};
 
 // wchar_t is UTF-16 on Windows.
 std::u16string_view utf16Text(const std::wstring& text) {
@@ -73,12 +103,17 @@
 }
 
 std::int32_t TSpinEdit::settle() {
-    if (const std::optional<std::int32_t> number = m_number.numberOnLeaving(utf16Text(text())))
+    if (const std::optional<std::int32_t> number = m_number.numberOnLeaving(utf16Text(text()))) {
+        // A run settles the box also while the user is still typing in it.
+        const CaretKeeper caret(m_edit);
         setValue(*number);
+    }
     return Value();
 }
 
 void TSpinEdit::step(int direction) {
+    // Typing goes on where it was before the step.
+    const CaretKeeper caret(m_edit);
     setValue(std::int64_t{Value()} + direction * increment);
 }
 
@@ -113,10 +148,12 @@
         }
         break;
     case WM_KEYDOWN:
-        if (wParam == VK_UP)
-            step(+1);
-        else if (wParam == VK_DOWN)
-            step(-1);
+        // The keys end here: a single-line edit control takes Up and Down as Left and Right,
+        // and would move the caret away from the place that the step has kept.
+        if (wParam == VK_UP || wParam == VK_DOWN) {
+            step(wParam == VK_UP ? +1 : -1);
+            return 0;
+        }
         break;
     case WM_KILLFOCUS: {
         // Only a move to another control of the window checks the value, not a switch of
